The wrapping tests for `layoutText` give each glyph except the space the same advance, so a layout that used the wrong glyph's advance would still pass. The tests should fail when a narrow or wide glyph, or the one next to the space in the atlas, is measured with another glyph's width. Otherwise, proportional text could wrap in the wrong place unnoticed.

The fixture `advances()` fills the vector with 10 and then sets only `spaceGlyph` to 20. Its comment says there is one advance for each glyph index, in the order `layoutText` looks them up, but the values cannot show that order. A layout that read index 0 for each visible character would get 10 every time, exactly as a correct one does. The expected lines therefore depend on how many characters there are and where the spaces are, and not on which glyphs they are. Real TrueType fonts are mostly proportional, so this lookup matters in practice.

The fault is in the test data, so I correct it there. I give three glyphs their own advances: i gets 5, W gets 30 and _ gets 40. The first two cover lower and upper case. The third is at index 79, directly before the space at 80, where an off-by-one lookup would pick up the space's advance. Giving every glyph a different advance would also work, but then the sums behind the existing rows would change and their expectations would be hard to check by hand. The existing rows do not use i, W or _, so their results stay valid. I write the three positions as arithmetic and a literal. If I asked `atlasGlyphIndex` for them, a wrong index from that function could move the advance and the glyph together and hide the error.

Take "abWcd" at wrap width 45. With the present advances the sums are 10, 20, 30, 40 and 50, so the lines are "abWc" and "d". With W at 30 the third sum is already 50, so the W moves down. The next line then holds W and c at 40 before d takes it to 50, which gives "ab", "Wc" and "d". For eight i characters at width 33, the uniform advances give lines of three, three and two. With an advance of 5, six fit at 30 and the seventh reaches 35, so the lines hold six and two.

The word-wrap paths need the same coverage. "iW Wi" at 65 fits on one line at 60 with uniform advances, but with the new ones the second W brings the sum to 85 and the line breaks at the space. A W followed by a space and nine i characters checks that measuring starts afresh after a word wrap, where the overflowing character stays on its line. A row with scale 3 checks that the factor applies to the glyph's own advance, and "Wwww" separates the two cases of one letter.

I choose widths that no running sum in the new rows hits exactly, so these rows depend on the advances alone and not on how an exact fit is treated. All the values are small whole numbers, so float rounding plays no part. The fixture's comment has to change too, because it says every glyph is 10 wide. `layoutText` itself needs no change: the new expectations follow from its documented rule that each character's own advance is added to the line width.

@@ -10,12 +10,19 @@
 
 using TextLayout::layoutText;
 
-// Every glyph 10 wide, the space 20 wide (so a glyph-less character, which takes
-// the space's width, can be told apart from a glyph).
+// Most glyphs 10 wide, the space 20 wide (so a glyph-less character, which takes
+// the space's width, can be told apart from a glyph). Three glyphs differ from the
+// rest, so that the breaks also show whose advance a character was given: the narrow
+// i, the wide W, and the _ that comes just before the space in the atlas.
 std::vector<float> advances() {
     // One advance for each glyph index, in the order layoutText looks them up.
     std::vector<float> a(TextLayout::glyphCount, 10.0f);
     a[TextLayout::spaceGlyph] = 20.0f;
+    // These positions are written out rather than asked of atlasGlyphIndex, so that a wrong
+    // index from there cannot move the advance along with the glyph.
+    a['i' - 'a'] = 5.0f;
+    a[26 + ('W' - 'A')] = 30.0f;
+    a[79] = 40.0f; // '_'
     return a;
 }
 
@@ -61,6 +68,16 @@
         {"scale widens every advance", "abcd", 35, 2, {"a", "b", "c", "d"}},
         {"only the last of two spaces is dropped", "ab  cd", 55, 1, {"ab ", "cd"}},
         {"empty text draws nothing", "", 100, 1, {}},
+        // Each row below would break elsewhere if i, W and _ were 10 wide like the other glyphs.
+        // No sum in them equals the wrap width, so only the advances decide the breaks.
+        {"narrow glyphs: more fit on a line", "iiiiiiii", 33, 1, {"iiiiii", "ii"}},
+        {"a wide glyph crosses the width sooner", "abWcd", 45, 1, {"ab", "Wc", "d"}},
+        {"the glyph before the space has its own advance", "ab_cd", 45, 1, {"ab", "_", "cd"}},
+        {"the cases of a letter have separate advances", "Wwww", 45, 1, {"Ww", "ww"}},
+        {"a word wrap counts each glyph's advance", "iW Wi", 65, 1, {"iW", "Wi"}},
+        // The space brings the first line to 50; after it the eighth i brings the next to 40.
+        {"narrow glyphs after a word wrap", "W iiiiiiiii", 38, 1, {"W", "iiiiiiii", "i"}},
+        {"scale applies to the glyph's own advance", "iiii", 35, 3, {"ii", "ii"}},
     };
     for (const WrapCase& c : cases) {
         // Names the row in a failure message, since all rows share one expectation.
